The garage panels and the start menu's right-hand panels are fitted to the screen's ratio once, at start. If the window is later resized or a device unfolds, they keep the old layout. If the window has no size at start, they are not fitted at all.

Make both screens follow the screen size while they are active. The layout should change when the ratio moves into another band, and resizes within a band should leave the panels and the prompt alone. The measured fields should stay current, and the garage should log its line at each layout change. What happens at start must stay as it is.

Both behaviours do all their work in `on_start`. They read the renderer's width and height, store them with the ratio, sort the ratio into `ratio_type` and set the panels' local scales. The garage behaviour also places the prompt and writes a log line. Nothing runs after that, and the comment at the top of the file says so: later size changes are not followed.

The start menu shows the effect with numbers. At 1920x1080 the ratio is about 1.788, which gives type 2 and scale 1. If the window then becomes 2400x1080, the ratio is about 2.232, which should give type 1 and scale 0.9. Under the present lines `ratio_type` stays 2, `display_ratio` stays 1.788 and the panels keep scale 1, because nobody measures again.

A start without a size is worse. `screen_ratio` returns false when the width or height is zero, so `on_start` returns before any type is chosen. When a minimised window is restored, the panels still have whatever scale the scene gave them, and they keep it for the life of the behaviour.

Following the size needs something that runs every frame. The two classes declare only `fields` and `on_start`, and I want to leave their declarations alone, so they cannot take an `on_update` of their own. A small local behaviour, placed on the same object by `on_start`, can have one. It uses the ordinary component mechanism and gets frame calls under the same rules as any other behaviour.

A timed routine would be the other way. Starting one by name needs a `bind` override, which these classes do not declare either. Starting one directly means going through `scene().engine()`, which is meant for engine code and scene builders. The companion component stays within what behaviours normally use.

The watcher needs to know when a layout is out of date. The last measured size is already in `screen_width` and `screen_height` of each behaviour, so comparing those with the renderer is enough and the watcher keeps no state. This also handles inactivity. A panel group that was inactive while the window changed still holds the old size, so it catches up at the first frame call after it comes back.

The minimised case depends on a detail of `screen_ratio`: it writes width and height even when it returns false. While the window has no size, the stored zeros match the renderer and the watcher does nothing. When the window returns, the sizes differ and the layout is worked out. I extend the comment there, because that behaviour is now something the code relies on.

The layout code itself moves from the member functions into two free functions, `fit_garage` and `fit_start_menu`, which take the behaviour and a `first` flag. Calling `on_start` again from the watcher would be shorter, but it would repeat the scene lookup of `UI_game_prompt` and reapply everything on each size change. The lookup therefore stays in `on_start`, still before the size check, so it happens even without a layout.

The `first` flag separates two needs. At start the layout is applied whatever `ratio_type` held before, exactly as now. Later it is applied only if the type has changed. Dragging a window edge can produce a new size on many frames, and without that check each of them would write a garage log line and put the prompt back at its table position, undoing any movement that other code may have given it. The stored width, height and ratio are still refreshed on each of those frames.

With the new lines, the start menu example ends with `ratio_type` 1, `display_ratio` about 2.232 and scale 0.9. For the garage, the same change from 1920x1080 to 2400x1080 goes from type 1 to type 2, so it takes the second row of the table and logs that row's line once. Going from 1920x1080 to 1280x720 has the same ratio, so only the stored size changes.

The gaps between bands keep their meaning. In the start menu a ratio such as 1.895 leaves `ratio_type` as it was, so during a resize the current scale simply stays. That gives a little hysteresis, which is welcome while a window is being dragged. In the garage a ratio equal to a bound still returns with the panels untouched, so the previous layout stays in place too. If no type has been set yet, the start menu's zero check still exits before the index is computed.

Copies need some care. A copy of an object that has already started brings a copy of the watcher along, and the copied behaviour then runs its own `on_start`. `watch_screen` looks for an existing watcher first, so the object ends up with one. The watcher also ignores a behaviour that has not started, because its size fields may be zeros or values carried over from the template. It goes through every component of its object, so two of these behaviours on one object are both followed.

One assumption remains. If a behaviour carries a nonzero `ratio_type` into a start without a screen size, and the restored window gives that same type, nothing is applied. The field defaults to 0, and a copy that carries a type was most likely made from something already laid out, so I accept that. Adding a component during a first-frame call is probably safe, since instantiating during one relies on the same attachment, but that is worth confirming in the runtime.

Tests should use a renderer whose size can be changed. They should start at 1920x1080, switch to 2400x1080, run a frame, and check the scales, the type and a single new garage log line. They should also resize within a band after moving the prompt and check that it stays put with no new log line. Other cases are a start at 0x0 followed by a real size, a size change while the object is inactive, and a start menu resize to a ratio near 1.895.

@@ -1,6 +1,7 @@
 /*
- * Two behaviours measure the screen once at start, sort its ratio into a type from 1 to 3, and use
- * that type less one as an index into a constant table. Later size changes are not followed. The
+ * Two behaviours measure the screen at start, sort its ratio into a type from 1 to 3, and use that
+ * type less one as an index into a constant table. A watcher that each puts on its own object
+ * measures again when the screen size changes, and the layout is replaced when the type does. The
  * type numbers differ between the two: 1 is the middle band for the garage panels but the widest
  * band for the start menu.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row per ratio_type. Scales are matched by index with the panels array in on_start, so the
+// One row per ratio_type. Scales are matched by index with the panels array in fit_garage, so the
 // two orders must change together.
 struct GarageLayout {
   std::array<dv::Vec3, 6> scales;  // in the order of the panel fields
@@ -49,12 +50,99 @@
 // r = width / height + 0.01, or nothing while the screen has no size (a minimised window),
 // which would otherwise pick a layout from an infinite or undefined ratio.
 bool screen_ratio(const dv::Renderer& r, float& width, float& height, float& ratio) {
-  // Width and height are written even when the result is false; ratio is then left untouched.
+  // Width and height are written even when the result is false; ratio is then left untouched. The
+  // watcher compares them with the screen, so a minimised window is measured once and then again
+  // when it comes back.
   width = static_cast<float>(r.screen_width());
   height = static_cast<float>(r.screen_height());
   if (width <= 0 || height <= 0) return false;
   ratio = width / height + 0.01f;
   return true;
+}
+
+// Both fit functions measure the screen and apply the layout of its type. The `first` call, from
+// on_start, applies it whatever ratio_type held; later ones only when the type has changed, so
+// that dragging a window edge neither fills the log nor resets what other code has moved.
+void fit_garage(UI_ratio_size& ui, bool first) {
+  if (!screen_ratio(ui.runtime().renderer(), ui.screen_width, ui.screen_height, ui.display_ratio))
+    return;
+  const float r = ui.display_ratio;
+  const std::int32_t before = ui.ratio_type;
+  // 1920x1080 gives about 1.788 and type 1, 2400x1080 about 2.232 and type 2, 1024x768 about 1.343
+  // and type 3. The comparisons are strict, so a ratio equal to a bound returns with the panels
+  // untouched.
+  if (r > 1.7f && r < 2.0f)
+    ui.ratio_type = 1;
+  else if (r > 2.0f)
+    ui.ratio_type = 2;
+  else if (r < 1.7f)
+    ui.ratio_type = 3;
+  else
+    return;
+  if (!first && ui.ratio_type == before) return;
+  const auto& layout = kGarageLayouts[static_cast<std::size_t>(ui.ratio_type - 1)];
+  const std::array<const dv::Ref<dv::Object>*, 6> panels{
+      &ui.Panel_upgrade_elements,      &ui.Panel_left_feature, &ui.Panel_buttons_group,
+      &ui.Panel_DOWN_mainpanel_garage, &ui.int_shop_panel,     &ui.int_setting_panel};
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (auto* p = panels[i]->get()) p->set_local_scale(layout.scales[i]);
+  // The position is replaced, not offset: type 1 puts the prompt at its parent's origin.
+  if (ui.UIgamePromt) ui.UIgamePromt->set_local_position(layout.prompt_position);
+  ui.log().info(layout.log_line);
+}
+
+void fit_start_menu(UI_ratio_size_startmenu& ui, bool first) {
+  if (!screen_ratio(ui.runtime().renderer(), ui.screen_width, ui.screen_height, ui.display_ratio))
+    return;
+  const float r = ui.display_ratio;
+  const std::int32_t before = ui.ratio_type;
+  // 1920x1080 gives about 1.788, so type 2 and scale 1; 2400x1080 gives type 1 and scale 0.9. A
+  // ratio between bands, such as 1.895, leaves ratio_type as it was.
+  if (r > 1.9f)
+    ui.ratio_type = 1;
+  else if (r < 1.89f && r > 1.51f)
+    ui.ratio_type = 2;
+  else if (r < 1.5f)
+    ui.ratio_type = 3;
+  // Zero means no type was set; without this exit the index would be minus one, converted to a
+  // huge unsigned value.
+  if (ui.ratio_type == 0) return;
+  if (!first && ui.ratio_type == before) return;
+  const float s = kStartMenuScales[static_cast<std::size_t>(ui.ratio_type - 1)];
+  for (auto* panel : {ui.right_panel_main.get(), ui.right_panel_advice.get()})
+    if (panel) panel->set_local_scale({s, s, 1});
+}
+
+// Follows the screen size for the behaviours above on its own object. It keeps nothing itself:
+// the size last measured is in each behaviour's fields, so one that was inactive during a change
+// catches up once it is active again.
+class ScreenSizeWatcher : public dv::Behaviour {
+  DV_COMPONENT(ScreenSizeWatcher)
+ public:
+  void on_update() override {
+    for (const auto& c : object().components()) {
+      if (auto* garage = dynamic_cast<UI_ratio_size*>(c.get())) {
+        if (outdated(*garage)) fit_garage(*garage, false);
+      } else if (auto* menu = dynamic_cast<UI_ratio_size_startmenu*>(c.get())) {
+        if (outdated(*menu)) fit_start_menu(*menu, false);
+      }
+    }
+  }
+
+ private:
+  // Before on_start the size fields hold zeros or a template's values, so they say nothing yet.
+  template <class UI>
+  bool outdated(const UI& ui) const {
+    const auto& r = runtime().renderer();
+    return ui.started() && ui.active_and_enabled() &&
+           (ui.screen_width != static_cast<float>(r.screen_width()) ||
+            ui.screen_height != static_cast<float>(r.screen_height()));
+  }
+};
+
+// A copied object may have brought its watcher along; one is enough.
+void watch_screen(dv::Object& object) {
+  if (!object.get<ScreenSizeWatcher>()) object.add<ScreenSizeWatcher>();
 }
 
 }  // namespace
@@ -63,47 +151,13 @@
   // The lookup replaces any assigned reference, and runs before the size check so that it happens
   // even without a layout.
   UIgamePromt = scene().find("UI_game_prompt");
-  if (!screen_ratio(runtime().renderer(), screen_width, screen_height, display_ratio)) return;
-  const float r = display_ratio;
-  // 1920x1080 gives about 1.788 and type 1, 2400x1080 about 2.232 and type 2, 1024x768 about 1.343
-  // and type 3. The comparisons are strict, so a ratio equal to a bound returns with the panels
-  // untouched.
-  if (r > 1.7f && r < 2.0f)
-    ratio_type = 1;
-  else if (r > 2.0f)
-    ratio_type = 2;
-  else if (r < 1.7f)
-    ratio_type = 3;
-  else
-    return;
-  const auto& layout = kGarageLayouts[static_cast<std::size_t>(ratio_type - 1)];
-  const std::array<const dv::Ref<dv::Object>*, 6> panels{
-      &Panel_upgrade_elements,      &Panel_left_feature, &Panel_buttons_group,
-      &Panel_DOWN_mainpanel_garage, &int_shop_panel,     &int_setting_panel};
-  for (std::size_t i = 0; i < panels.size(); ++i)
-    if (auto* p = panels[i]->get()) p->set_local_scale(layout.scales[i]);
-  // The position is replaced, not offset: type 1 puts the prompt at its parent's origin.
-  if (UIgamePromt) UIgamePromt->set_local_position(layout.prompt_position);
-  log().info(layout.log_line);
+  watch_screen(object());
+  fit_garage(*this, true);
 }
 
 void UI_ratio_size_startmenu::on_start() {
-  if (!screen_ratio(runtime().renderer(), screen_width, screen_height, display_ratio)) return;
-  const float r = display_ratio;
-  // 1920x1080 gives about 1.788, so type 2 and scale 1; 2400x1080 gives type 1 and scale 0.9. A
-  // ratio between bands, such as 1.895, leaves ratio_type as it was.
-  if (r > 1.9f)
-    ratio_type = 1;
-  else if (r < 1.89f && r > 1.51f)
-    ratio_type = 2;
-  else if (r < 1.5f)
-    ratio_type = 3;
-  // Zero means no type was set; without this exit the index would be minus one, converted to a
-  // huge unsigned value.
-  if (ratio_type == 0) return;
-  const float s = kStartMenuScales[static_cast<std::size_t>(ratio_type - 1)];
-  for (auto* panel : {right_panel_main.get(), right_panel_advice.get()})
-    if (panel) panel->set_local_scale({s, s, 1});
+  watch_screen(object());
+  fit_start_menu(*this, true);
 }
 
 void UI_ratio_size::fields(dv::FieldTable& t) {
